While a page is being rendered, the view can ask for it again with a preview of another size or epoch. Today that request is dropped, and the preview asked for at the start comes back instead, so the wanted one is missing until the view asks once more. A preview that comes with a page is also rendered a second time by PDFium if it is queued on its own meanwhile. A page in flight should hand back the preview asked for last, and a successfully delivered one should not be rendered again from the queue. A failed page must not cost a separately queued preview its turn.

A page job can carry a `previewSize` and a `previewEpoch`, and `RunJob` then scales the finished page down and posts that as a second event. The comparison in `SetJobs` that recognises the job in flight looks only at page, size, kind and epoch. It ignores both preview fields, yet it erases the whole job, so whatever preview came with the repeated request disappears with it. `RunJob` meanwhile reads the preview fields from its own `job` argument, which is fixed when the render starts.

Take page 4 in flight at 1200x1600 with epoch 7, a `previewSize` of 150x200 and a `previewEpoch` of 2. The view now calls `SetJobs` with the same page, size and epoch, but with a preview of 180x240 and `previewEpoch` 3. The present code erases that job and later posts the 150x200 preview of epoch 2, which the view probably discards as outdated. The 180x240 preview comes only if the view asks again, and by then the full-size image that could have been scaled is no longer held here.

The second gap is in the opposite direction. `RunJob` posts the page before it scales the preview, so the window's thread can handle the page and call `SetJobs` again while the scaling is still going on. If that call contains a `kPreview` job for page 4 at 150x200 with epoch 2, its kind differs from that of `m_inFlight`, so it stays queued. PDFium then renders the page once more for a picture that is about to arrive anyway. The comment in the header says that a page costs PDFium about as much at any size, so this is a full render wasted.

For the first gap I let `SetJobs` copy the preview fields of a matching job into `m_inFlight` before it erases that job, and I let `RunJob` read the wanted preview from `m_inFlight` under `m_mutex`. The obvious alternative is to compare the preview fields too and keep the job when they differ, but that would render the same page twice just to obtain a small picture. Turning the repeated job into a preview job of its own has the same cost.

I copy the fields only when the repeated job really has a preview size. A repeat without one may just mean that the view wants nothing further, and today the preview attached at the start still arrives in that case. I keep that, so a caller does not lose a preview it receives now. If the new request arrives before the first preview is started, only the 180x240 one is made, and the 150x200 one is never posted.

The new request can also arrive while the first preview is being scaled. `RunJob` therefore looks at `m_inFlight` again after each preview it posts, and it scales the same image once more if the wanted preview differs from the one just made. In the example the view then receives both, 150x200 first and 180x240 after it. The loop ends as soon as the wanted preview equals the last one made, so it goes round again only when `SetJobs` has changed something.

The end of that loop needs care. If `RunJob` decided that nothing was left and `m_busy` stayed true for a moment longer, a `SetJobs` call in between would hand its preview to a job that no longer looks at it. I clear `m_busy` under the same lock as that last check, so a later request finds nothing in flight and stays in the queue. `Pending` still counts the posted events through `m_undelivered`.

For the second gap I remove matching `kPreview` jobs from the queue only after the preview has been posted, in the same locked section that decides whether to go on. Dropping them in `SetJobs` would be shorter, but at that point nobody knows whether the page will render. When the page image is null, `RunJob` returns before any preview, and a job dropped early would then be lost. With removal after posting, a separately queued preview survives a failed page and gets its own attempt. In the second example the view now receives one 150x200 event where it receives two today.

`RunJob` now has to keep a reference to the page image even when no preview was asked for at the start, because one may be asked for during the render. `QImage` shares its data, so this copies no pixels, and the reference goes away when the function returns. The field comparison is now needed in four places, so it becomes a small helper, and so does building the preview job from a page job.

Tests should pin down the order of events and their epochs. One should repeat a page in flight with another preview and expect the page once and the last requested preview after it. Another should queue the identical preview separately and expect a single preview event, with `Pending` back at zero once each event is acknowledged through `Delivered`. A third should use a page that fails to render and check that its separately queued preview is still attempted. The timing of the first two is hard to force, so they should probably accept an additional older preview before the last one.

@@ -1,5 +1,6 @@
 #include "reader/RenderWorker.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -9,6 +10,21 @@
 #include "util/ThreadHandOff.h"
 
 namespace reader {
+
+namespace {
+
+// Whether both jobs hand the same picture back to the owner.
+bool SameResult(const RenderJob& a, const RenderJob& b) {
+    return a.page == b.page && a.size == b.size && a.kind == b.kind && a.epoch == b.epoch;
+}
+
+// The preview handed back after the page of `job`, as a job of its own; its size is empty
+// when none is wanted.
+RenderJob PreviewOf(const RenderJob& job) {
+    return RenderJob{job.page, job.previewSize, RenderKind::kPreview, job.previewEpoch, {}, 0};
+}
+
+}  // namespace
 
 QEvent::Type CRenderDoneEvent::EventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -70,12 +86,14 @@
         m_awaitingJobs = false;
         if (m_busy) {
             // The view asks again for what it has not received; the one being rendered is
-            // on its way and would only be rendered twice.
-            const RenderJob& now = m_inFlight;
-            std::erase_if(m_jobs, [&](const RenderJob& job) {
-                return job.page == now.page && job.size == now.size && job.kind == now.kind &&
-                       job.epoch == now.epoch;
-            });
+            // on its way and would only be rendered twice. It takes over the preview asked
+            // for with it now, which may be another than when it was started.
+            for (const RenderJob& job : m_jobs) {
+                if (!SameResult(job, m_inFlight) || job.previewSize.isEmpty()) continue;
+                m_inFlight.previewSize = job.previewSize;
+                m_inFlight.previewEpoch = job.previewEpoch;
+            }
+            std::erase_if(m_jobs, [this](const RenderJob& job) { return SameResult(job, m_inFlight); });
         }
     }
     m_wake.notify_all();
@@ -198,23 +216,39 @@
         ++m_undelivered;
     }
     // The page goes first; its preview, scaled here, after it.
-    QImage forPreview = job.previewSize.isEmpty() ? QImage() : paper;
+    const QImage forPreview = paper;  // kept: a preview may be asked for until the end
     if (!Post(new CRenderDoneEvent(job, std::move(paper)))) {
         std::lock_guard lock(m_mutex);
         --m_undelivered;
         return;
     }
     if (forPreview.isNull()) return;
-    RenderJob preview{job.page, job.previewSize, RenderKind::kPreview, job.previewEpoch, {}, 0};
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stop) return;
-        ++m_undelivered;
-    }
-    if (!Post(new CRenderDoneEvent(
-            preview, forPreview.scaled(job.previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))) {
-        std::lock_guard lock(m_mutex);
-        --m_undelivered;
+    std::optional<RenderJob> made;  // the preview handed back last
+    for (;;) {
+        RenderJob preview;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop) return;
+            if (made) {
+                // Queued on its own as well, it would only be rendered a second time.
+                std::erase_if(m_jobs, [&](const RenderJob& queued) { return SameResult(queued, *made); });
+            }
+            // SetJobs may have changed the preview wanted since this page was taken up.
+            preview = PreviewOf(m_inFlight);
+            if (preview.size.isEmpty() || (made && SameResult(preview, *made))) {
+                // Under the same lock, so that no later wish goes to a job that is over.
+                m_busy = false;
+                return;
+            }
+            ++m_undelivered;
+        }
+        if (!Post(new CRenderDoneEvent(
+                preview, forPreview.scaled(preview.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))) {
+            std::lock_guard lock(m_mutex);
+            --m_undelivered;
+            return;
+        }
+        made = preview;
     }
 }
 
